The corpus test repeats the same reference-decoding boilerplate in each loop over the openpyxl dump's cells, which buries the condition each loop is about. Have that decoding written once, with every check and its result unchanged, so the loops are easier to read and maintain.

Three loops walk `dump["cells"]`: two in `column_by_header`, and one that compares the template row's formulas with those of the added rows. Each declares `c` and `r` as zero, passes them to `workbook::parse_ref` as output parameters, and only then tests what it is interested in. `parse_ref` reports through references, so a caller needs two mutable variables and a separate statement, and that is why the same pair of lines recurs. In the header pass, the comment about row 1 also sits above the `parse_ref` call, although it explains the `r == 1` condition below it.

I want a small local function, `cell_position`, that takes a reference and returns the column and row as a pair. Each loop can then bind `c` and `r` as constants in one line. A helper that takes a callback and runs the whole iteration would remove more text, but the formula loop uses `continue` and each loop has its own filter, so lambdas would change the control flow for little gain. Returning a pair leaves the loops and their conditions as they are.

For the key "G2", the present lines set `c` to 7 and `r` to 2, and the new binding gives the same two values. The header pass therefore still skips that cell, because its row is not 1, while the formula loop still considers it, because its row is 2. For "AB12" both forms give column 28 and row 12. The loops ignore the boolean that `parse_ref` returns, and I keep it that way inside the helper, with both numbers starting at zero as before, since a stricter check would be a different change.

The iteration order also stays, which matters because the last matching header wins in `column_by_header`. No new test case is needed: the existing ID, title, date, flag and formula expectations already depend on these positions. The row 1 comment moves down to the condition it describes.

@@ -54,6 +54,13 @@
     return ws ? FirstSheet{ws->name, ws->part} : FirstSheet{};
 }
 
+// The column and row, both 1-based, that a key of the dump's cells names: "G2" gives {7, 2}.
+std::pair<std::uint32_t, std::uint32_t> cell_position(const std::string& ref) {
+    std::uint32_t c = 0, r = 0;
+    workbook::parse_ref(ref, c, r);
+    return {c, r};
+}
+
 // Row number (1-based) -> value text, for the column whose row-1 header is `header`.
 std::map<int, std::string> column_by_header(const nlohmann::json& dump, const std::string& header, std::string* letters) {
     // Runs in two passes over the dump's cells. The first finds the column whose row-1 value
@@ -63,10 +70,9 @@
     std::map<int, std::string> out;
     std::string col;
     for (auto it = dump["cells"].begin(); it != dump["cells"].end(); ++it) {
-        std::uint32_t c = 0, r = 0;
+        const auto [c, r] = cell_position(it.key());
         // Row 1 is taken as the header row, matching the header_row of 1 that the test writes to
         // the settings.
-        workbook::parse_ref(it.key(), c, r);
         if (r == 1 && !it.value()["v"].is_null() && it.value()["v"] == header) col = workbook::column_name(c);
     }
     // `letters` receives the matched column, or an empty string when no row-1 cell matched. In
@@ -74,8 +80,7 @@
     if (letters) *letters = col;
     if (col.empty()) return out;
     for (auto it = dump["cells"].begin(); it != dump["cells"].end(); ++it) {
-        std::uint32_t c = 0, r = 0;
-        workbook::parse_ref(it.key(), c, r);
+        const auto [c, r] = cell_position(it.key());
         if (workbook::column_name(c) == col && !it.value()["v"].is_null()) out[static_cast<int>(r)] = it.value()["v"];
     }
     return out;
@@ -228,8 +233,7 @@
     }
     // Added rows carry the template row's formulas, moved to their own row.
     for (auto it = dump["cells"].begin(); it != dump["cells"].end(); ++it) {
-        std::uint32_t c = 0, r = 0;
-        workbook::parse_ref(it.key(), c, r);
+        const auto [c, r] = cell_position(it.key());
         // Row 2 of the pre-import dump is taken as the template row, and "f" marks a formula
         // there. The ID column is left out because its cells were overwritten with IDs.
         if (r != 2 || it.value()["t"] != "f" || workbook::column_name(c) == id_col) continue;
